With several objects selected, typing a number or a set into a property gives each object the same value. Nudging widths by 8 or doubling margins therefore means editing the objects one by one. Integer, 64-bit integer and float properties should accept relative input: "+=8", "-=8", "*=2" and "/=2", applied to each object's own value. Set properties should accept "+=A,B" and "-=A" to add or remove elements and keep the rest. If any object's numeric result would not fit the type, the input should be refused before anything is written. Input that works today must keep its meaning.

The integer, 64-bit and float editors all work the same way in SetValue: they turn the text into one number and hand that number to SetOrdValue, SetInt64Value or SetFloatValue. Those setters write one value to every selected object. The set editor does the same with its bits, and its own comment says that every selected object gets the same bits. So typed text has no way to express a change that depends on what each object already holds.

Take two objects whose integer property holds 10 and 40. Typing "18" makes both 18. Typing "+=8" raises "'+=8' is not a valid integer value", because ParseOrdinal throws for any text that ParseInteger can't read. Under the new lines "+=8" gives 18 and 48, while "18" still goes through ParseOrdinal and makes both 18.

The spelling matters because existing input must keep its meaning. A bare "+8" or "-8" can't serve as the relative form, since a leading sign already belongs to an absolute number. An operator followed directly by "=" is free in all of these editors: it is neither an integer, nor a float, nor an element name, so today it can only raise. TakeRelativeOp therefore looks at the second character first and leaves the text alone unless it is "=" after one of the four operators.

TPropertyEditor already offers WriteEach, which asks for a new value per object and leaves an object alone when it is given an invalid QVariant. The obvious approach is to compute each result inside that callback. For numbers I don't want that, because a result can be out of range. If the second object failed inside the callback, the first would probably have been written already, and the user would see an error and a half-applied change.

So numbers take two steps. PlanEach reads every living object's value through the public GetVarValueAt and stores each result in a QHash keyed by the object. Only when all results exist does SetValue call WriteEach, which just looks them up. With a type whose range is 0 to 255 and objects holding 100 and 200, "*=2" gives 200 and then 400. The second raises "Value must be between 0 and 255" while the plan is still being built, so the first object keeps 100.

The plan has two further benefits. Writing one object can have side effects on another, and a result computed beforehand doesn't depend on the order of the writes. An object that occurs twice in the selection also gets the operation once, because both occurrences lead to the same key. An object whose value can't be read is not in the plan, so the lookup yields an invalid QVariant and WriteEach leaves that object alone, which is right because there is nothing to add to.

The plan can't rule out every partial write. WriteEach raises when an object refuses a value, and that only shows once writing has begun. An absolute value presumably meets the same limit, so I leave it as it is. What I do guarantee is that unreadable operands and results that don't fit are caught first.

Integer arithmetic needs care at 64 bits. Unsigned 64-bit values are stored as their bit pattern in a qint64, so adding plain qint64 values would misjudge them, and signed overflow is undefined anyway. I compute with a sign and a quint64 magnitude instead. One set of operations then covers both the signed and the unsigned types, and overflow is tested before it can happen. A magnitude that doesn't fit 64 bits is outside the range of every ordinal type, so reporting it as out of range is correct.

As an example, an unsigned 64-bit property holding 18446744073709551615 is stored as -1. With "-=1" the magnitude is read as 18446744073709551615 and the result is 18446744073709551614. With "+=1" the magnitude test fails and the out-of-range message names 0 and 18446744073709551615. ParseOrdinal already builds that message in two variants, one for unsigned 64-bit types and one from MinValue and MaxValue. I put both into RaiseOutOfRange so that the typed and the computed cases can't drift apart.

The operand goes through ParseInteger, so "+=$10" adds 16 and "+=-8" subtracts 8. As in ParseOrdinal, its sign has to come from the text, because the parsed value alone doesn't tell "-1" from the largest unsigned value. Division truncates toward zero, so 15 with "/=2" becomes 7. Dividing by zero has no result, and the table has no message of its own for it, so "/=0" raises the invalid-value message with the text that was typed. A missing operand, as in "+=", raises the same message.

For floats I move the trimming, the comma rule and the C-locale parsing into ParseFloat, so that "+=0,5" and "+=0.5" mean the same, just as "1,5" and "1.5" already do. Objects holding 1.5 and 0.25 become 3 and 0.5 with "*=2". A property of type float gets its result back as a float, so WriteEach compares like with like when it decides whether the object already holds the value. A result that is not a number or exceeds the type's largest finite value is refused as an invalid floating point value.

Sets need no plan, because adding or removing bits can't leave the range of the elements that were typed. Only "+=" and "-=" make sense for them, so "*=" and "/=" keep raising. With A worth 1, B worth 2 and C worth 4, objects holding 1 and 6 become 1 and 7 after "+=A", and the first is not written at all. Typing "[A]" still makes both 1. The loop that reads names and numbers moves into ParseSet unchanged in its rules, so brackets, case and empty parts behave alike in both forms. An operator with nothing behind it is refused, to match the numbers.

I considered letting enumerations and characters take part as well, but adding 8 to an enumeration key has no useful meaning. Whether every control passes such text on to SetValue still has to be checked, and so does whether an inspector reads the value back after a successful write. One that sent the same "+=8" a second time would apply it twice. That belongs to the control, since an editor can't tell a repeated request from a deliberate one.

Tests should pin the two-object cases for all four operators on an integer and a float property, and the set cases above. They should also cover the refused "*=2" with a check that neither object changed, both ends of the unsigned 64-bit range, "/=0" and a bare "+=". Finally, "+8" and "-8" should still write 8 and -8 to every object, because that is the input the new form is most easily confused with.

@@ -4,7 +4,9 @@
  * value into text in GetValue and reads typed text back in SetValue, raising Exception with a
  * loaded message when the text can't be read or is out of range. Integer text goes through
  * ParseInteger and ParseOrdinal, which take decimal or hexadecimal and check the type info's
- * MinValue and MaxValue. A set editor lists one TSetElementProperty per element, and each of those
+ * MinValue and MaxValue. Integer, float and set editors also take relative text such as "+=8",
+ * which changes each object's own value; the numeric results are all computed before the first one
+ * is written. A set editor lists one TSetElementProperty per element, and each of those
  * changes a single bit per object through WriteEach. Component references are resolved through the
  * form designer when it has a root, else among the components of the first object's owner.
  */
@@ -16,9 +18,12 @@
 #include "platform/kvOwner.h"
 #include "platform/kvPropertyRegistry.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QObject>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kv {
@@ -82,6 +87,14 @@
     return IsUnsigned64(Type) ? QString::number(quint64(Value)) : QString::number(Value);
 }
 
+// Raises the message that names the smallest and the largest value of Type.
+[[noreturn]] void RaiseOutOfRange(PTypeInfo Type)
+{
+    if (IsUnsigned64(Type))
+        throw Exception(LoadStr(SOutOfRange).arg(0).arg(std::numeric_limits<quint64>::max()));
+    throw Exception(LoadStr(SOutOfRange).arg(Type->MinValue).arg(Type->MaxValue));
+}
+
 // Parses an ordinal of Type, checking its range; raises for text that is no number.
 qint64 ParseOrdinal(const TPropertyEditor &Editor, const QString &Text, const QString &Kind)
 {
@@ -96,7 +109,7 @@
     // is refused.
     if (IsUnsigned64(type)) {
         if (negativeText)
-            throw Exception(LoadStr(SOutOfRange).arg(0).arg(std::numeric_limits<quint64>::max()));
+            RaiseOutOfRange(type);
         return value;
     }
     // The third test catches positive text that wrapped past qint64's maximum: for a type whose
@@ -104,7 +117,7 @@
     // otherwise pass the MinValue check.
     if (value < type->MinValue || value > type->MaxValue
         || (!negativeText && value < 0 && type->MaxValue == std::numeric_limits<qint64>::max()))
-        throw Exception(LoadStr(SOutOfRange).arg(type->MinValue).arg(type->MaxValue));
+        RaiseOutOfRange(type);
     return value;
 }
 
@@ -112,6 +125,204 @@
 QString ClassText(const QObject *Object)
 {
     return QLatin1Char('(') + QLatin1String(Object->metaObject()->className()) + QLatin1Char(')');
+}
+
+// Relative text: an operator, "=" and an operand, applied to each object's own value.
+enum class TRelativeOp { None, Add, Subtract, Multiply, Divide };
+
+// Takes "+=", "-=", "*=" or "/=" off the front of Text and leaves the trimmed operand there. Any
+// other text is left as it is, so "+8" and "-8" stay absolute numbers.
+TRelativeOp TakeRelativeOp(QStringView &Text)
+{
+    const QStringView text = Text.trimmed();
+    if (text.size() < 2 || text.at(1) != u'=')
+        return TRelativeOp::None;
+    TRelativeOp op = TRelativeOp::None;
+    if (text.front() == u'+')
+        op = TRelativeOp::Add;
+    else if (text.front() == u'-')
+        op = TRelativeOp::Subtract;
+    else if (text.front() == u'*')
+        op = TRelativeOp::Multiply;
+    else if (text.front() == u'/')
+        op = TRelativeOp::Divide;
+    if (op != TRelativeOp::None)
+        Text = text.mid(2).trimmed();
+    return op;
+}
+
+// An integer as sign and magnitude, which holds every signed and unsigned 64-bit value alike.
+// Zero is never negative.
+struct TSignedMagnitude
+{
+    bool Negative = false;
+    quint64 Magnitude = 0;
+};
+
+// Negative tells how to read Value: as a negative number, or as an unsigned bit pattern.
+TSignedMagnitude MagnitudeOf(qint64 Value, bool Negative)
+{
+    return {Negative && Value != 0, Negative ? 0 - quint64(Value) : quint64(Value)};
+}
+
+// Each operation returns false when the magnitude of the result needs more than 64 bits.
+bool AddMagnitudes(TSignedMagnitude A, TSignedMagnitude B, TSignedMagnitude &Result)
+{
+    if (A.Negative == B.Negative) {
+        if (A.Magnitude > std::numeric_limits<quint64>::max() - B.Magnitude)
+            return false;
+        Result = {A.Negative, A.Magnitude + B.Magnitude};
+    } else if (A.Magnitude >= B.Magnitude) {
+        Result = {A.Negative && A.Magnitude != B.Magnitude, A.Magnitude - B.Magnitude};
+    } else {
+        Result = {B.Negative, B.Magnitude - A.Magnitude};
+    }
+    return true;
+}
+
+// The divisor must not be zero; a quotient is cut toward zero, so 15 / 2 gives 7.
+bool ApplyToOrdinal(TRelativeOp Op, TSignedMagnitude A, TSignedMagnitude B, TSignedMagnitude &Result)
+{
+    if (Op == TRelativeOp::Subtract)
+        B.Negative = !B.Negative && B.Magnitude != 0;
+    if (Op == TRelativeOp::Add || Op == TRelativeOp::Subtract)
+        return AddMagnitudes(A, B, Result);
+    quint64 magnitude = 0;
+    if (Op == TRelativeOp::Divide) {
+        magnitude = A.Magnitude / B.Magnitude;
+    } else {
+        if (A.Magnitude != 0 && B.Magnitude > std::numeric_limits<quint64>::max() / A.Magnitude)
+            return false;
+        magnitude = A.Magnitude * B.Magnitude;
+    }
+    Result = {magnitude != 0 && A.Negative != B.Negative, magnitude};
+    return true;
+}
+
+// Number as an ordinal of Type; false when it is outside the type's range.
+bool FitOrdinal(PTypeInfo Type, TSignedMagnitude Number, qint64 &Value)
+{
+    if (IsUnsigned64(Type)) {
+        Value = qint64(Number.Magnitude);
+        return !Number.Negative;
+    }
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (Number.Negative ? 1 : 0);
+    if (Number.Magnitude > limit)
+        return false;
+    Value = Number.Negative ? qint64(0 - Number.Magnitude) : qint64(Number.Magnitude);
+    return Value >= Type->MinValue && Value <= Type->MaxValue;
+}
+
+// The new value of each object, computed before any is written: when NewValue raises for one
+// object, the others are still untouched. Objects whose value can't be read are left out.
+using TValuePlan = QHash<QObject *, QVariant>;
+
+TValuePlan PlanEach(const TPropertyEditor &Editor, const std::function<QVariant(const QVariant &Current)> &NewValue)
+{
+    TValuePlan plan;
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        QObject *object = Editor.GetComponent(i);
+        if (!object)
+            continue;
+        const QVariant current = Editor.GetVarValueAt(i);
+        if (current.isValid())
+            plan.insert(object, NewValue(current));
+    }
+    return plan;
+}
+
+// Text is the whole typed text, for the message.
+TValuePlan PlanOrdinals(const TPropertyEditor &Editor, TRelativeOp Op, QStringView Operand, const QString &Text)
+{
+    qint64 parsed = 0;
+    if (!ParseInteger(Operand, parsed) || (Op == TRelativeOp::Divide && parsed == 0))
+        throw Exception(LoadStr(SInvalidValueOfKind).arg(Text, LoadStr(SKindInteger)));
+    // As in ParseOrdinal, only the text tells "-1" from the largest unsigned value.
+    const TSignedMagnitude operand = MagnitudeOf(parsed, Operand.startsWith(u'-'));
+    PTypeInfo type = Editor.GetPropType();
+    return PlanEach(Editor, [&](const QVariant &Current) {
+        const qint64 ordinal = OrdinalOf(Current);
+        TSignedMagnitude result;
+        qint64 value = 0;
+        if (!ApplyToOrdinal(Op, MagnitudeOf(ordinal, !IsUnsigned64(type) && ordinal < 0), operand, result)
+            || !FitOrdinal(type, result, value))
+            RaiseOutOfRange(type);
+        return VariantOfOrdinal(type->MetaType, value);
+    });
+}
+
+// The comma becomes a point before parsing in the C locale, so "1,5" and "1.5" both give 1.5;
+// text with a thousands separator, such as "1,000.5", doesn't parse.
+bool ParseFloat(QStringView Text, double &Value)
+{
+    QString text = Text.trimmed().toString();
+    text.replace(u',', u'.');
+    bool ok = false;
+    Value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+double ApplyToFloat(TRelativeOp Op, double A, double B)
+{
+    switch (Op) {
+    case TRelativeOp::Add:
+        return A + B;
+    case TRelativeOp::Subtract:
+        return A - B;
+    case TRelativeOp::Multiply:
+        return A * B;
+    case TRelativeOp::Divide:
+        return A / B;
+    case TRelativeOp::None:
+        break;
+    }
+    return A;
+}
+
+TValuePlan PlanFloats(const TPropertyEditor &Editor, TRelativeOp Op, QStringView Operand, const QString &Text)
+{
+    double operand = 0;
+    if (!ParseFloat(Operand, operand) || (Op == TRelativeOp::Divide && operand == 0.0))
+        throw Exception(LoadStr(SInvalidValueOfKind).arg(Text, LoadStr(SKindFloat)));
+    return PlanEach(Editor, [&](const QVariant &Current) {
+        const bool single = Current.metaType().id() == QMetaType::Float;
+        const double limit = single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+        const double result = ApplyToFloat(Op, Current.toDouble(), operand);
+        // Written this way round so that a NaN is refused too.
+        if (!(std::abs(result) <= limit))
+            throw Exception(LoadStr(SInvalidValueOfKind).arg(Text, LoadStr(SKindFloat)));
+        return single ? QVariant(float(result)) : QVariant(result);
+    });
+}
+
+// Reads "[A,B]" into the bits of its elements; false for a part that is no element or number.
+bool ParseSet(PTypeInfo Type, QStringView Text, quint64 &Bits)
+{
+    // The brackets are optional, so "A,B" reads like "[A,B]".
+    Text = Text.trimmed();
+    if (Text.startsWith(u'[') && Text.endsWith(u']'))
+        Text = Text.mid(1, Text.size() - 2);
+    Bits = 0;
+    // Each part is an element name, matched without regard to case, or a non-negative number;
+    // empty parts are skipped, so "[]" and "" both give 0, and "[A, 2]" with A = 1 gives 3.
+    for (QStringView part : Text.split(u',')) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        qint64 value = 0;
+        bool found = false;
+        for (const TEnumKey &element : Type->Elements) {
+            if (part.compare(element.Name, Qt::CaseInsensitive) == 0) {
+                value = element.Value;
+                found = true;
+                break;
+            }
+        }
+        if (!found && (!ParseInteger(part, value) || value < 0))
+            return false;
+        Bits |= quint64(value);
+    }
+    return true;
 }
 
 QString KindWord(PTypeInfo Type)
@@ -146,7 +357,14 @@
 
 void TIntegerProperty::SetValue(const QString &Value)
 {
-    SetOrdValue(ParseOrdinal(*this, Value, LoadStr(SKindInteger)));
+    QStringView operand(Value);
+    const TRelativeOp op = TakeRelativeOp(operand);
+    if (op == TRelativeOp::None) {
+        SetOrdValue(ParseOrdinal(*this, Value, LoadStr(SKindInteger)));
+        return;
+    }
+    const TValuePlan plan = PlanOrdinals(*this, op, operand, Value);
+    WriteEach([&plan](QObject *Object, const QVariant &) { return plan.value(Object); });
 }
 
 QString TCharProperty::GetValue() const
@@ -243,7 +461,14 @@
 
 void TInt64Property::SetValue(const QString &Value)
 {
-    SetInt64Value(ParseOrdinal(*this, Value, LoadStr(SKindInteger)));
+    QStringView operand(Value);
+    const TRelativeOp op = TakeRelativeOp(operand);
+    if (op == TRelativeOp::None) {
+        SetInt64Value(ParseOrdinal(*this, Value, LoadStr(SKindInteger)));
+        return;
+    }
+    const TValuePlan plan = PlanOrdinals(*this, op, operand, Value);
+    WriteEach([&plan](QObject *Object, const QVariant &) { return plan.value(Object); });
 }
 
 // Floats and strings ---------------------------------------------------------------------
@@ -268,15 +493,17 @@
 
 void TFloatProperty::SetValue(const QString &Value)
 {
-    QString text = Value.trimmed();
-    // The comma becomes a point before parsing in the C locale, so "1,5" and "1.5" both give 1.5;
-    // text with a thousands separator, such as "1,000.5", no longer parses and raises.
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        RaiseInvalidValue(Value, LoadStr(SKindFloat));
-    SetFloatValue(value);
+    QStringView operand(Value);
+    const TRelativeOp op = TakeRelativeOp(operand);
+    if (op == TRelativeOp::None) {
+        double value = 0;
+        if (!ParseFloat(Value, value))
+            RaiseInvalidValue(Value, LoadStr(SKindFloat));
+        SetFloatValue(value);
+        return;
+    }
+    const TValuePlan plan = PlanFloats(*this, op, operand, Value);
+    WriteEach([&plan](QObject *Object, const QVariant &) { return plan.value(Object); });
 }
 
 bool TStringProperty::AllEqual() const
@@ -357,33 +584,27 @@
 
 void TSetProperty::SetValue(const QString &Value)
 {
-    // The brackets are optional, so "A,B" reads like "[A,B]".
-    QStringView text = QStringView(Value).trimmed();
-    if (text.startsWith(u'[') && text.endsWith(u']'))
-        text = text.mid(1, text.size() - 2);
+    PTypeInfo type = GetPropType();
+    QStringView text(Value);
+    const TRelativeOp op = TakeRelativeOp(text);
+    // A set can only gain or lose elements, and an operator needs something behind it.
+    const bool known = op == TRelativeOp::None
+                       || ((op == TRelativeOp::Add || op == TRelativeOp::Subtract) && !text.isEmpty());
     quint64 bits = 0;
-    PTypeInfo type = GetPropType();
-    // Each part is an element name, matched without regard to case, or a non-negative number;
-    // empty parts are skipped, so "[]" and "" both give 0, and "[A, 2]" with A = 1 gives 3.
-    for (QStringView part : text.split(u',')) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        qint64 value = 0;
-        bool found = false;
-        for (const TEnumKey &element : type->Elements) {
-            if (part.compare(element.Name, Qt::CaseInsensitive) == 0) {
-                value = element.Value;
-                found = true;
-                break;
-            }
-        }
-        if (!found && (!ParseInteger(part, value) || value < 0))
-            RaiseInvalidValue(Value, LoadStr(SKindSet));
-        bits |= quint64(value);
-    }
-    // The whole value is written, so every selected object gets the same bits.
-    SetOrdValue(qint64(bits));
+    if (!known || !ParseSet(type, text, bits))
+        RaiseInvalidValue(Value, LoadStr(SKindSet));
+    if (op == TRelativeOp::None) {
+        // The whole value is written, so every selected object gets the same bits.
+        SetOrdValue(qint64(bits));
+        return;
+    }
+    // "+=A" and "-=A" change the named elements only; each object keeps its others, and one that
+    // already has the wanted elements is left alone.
+    WriteEach([&](QObject *, const QVariant &Current) {
+        const quint64 present = quint64(OrdinalOf(Current));
+        const quint64 changed = op == TRelativeOp::Add ? (present | bits) : (present & ~bits);
+        return changed == present ? QVariant() : VariantOfOrdinal(type->MetaType, qint64(changed));
+    });
 }
 
 void TSetProperty::GetProperties(const TGetPropEditProc &Proc) const
